The code that writes the elastic study's files spells out several decisions twice. The JSON layout has separate, nearly identical loops for objects and arrays. The words for a crack's kernel and an inhomogeneity's formulation are chosen independently for study.json and study.txt. The crack-or-volume choice is repeated when the main entries are selected and again in their fallback, and the null rule is repeated for each field that applies to one kind of problem. A later change to one copy can silently miss the other. State each of these decisions once, and keep the output identical, byte for byte.

Nothing here gives a wrong result today. The weakness is that several decisions are written down more than once, and the copies have to agree for the files to be consistent. In `compact`, the object branch and the array branch both open a bracket, indent each child by two more spaces, recurse with `depth + 1`, choose between `",\n"` and `"\n"`, and close with `pad`. The only differences are the bracket characters and the key that an object writes before its value.

I can fold the two branches into one loop, because `items()` in nlohmann works on arrays as well as on objects. For an array, the key it yields is the element's index as a string, so the key must be written only when `value.is_object()` holds. Otherwise an array element would come out with a quoted index in front of it, which would not be valid JSON. The one-line case moves to the top as an early return for anything that is not structured, or that is a flat array. This relies on `flat_array` being true for arrays only, as its name and the old closing comment say.

For an example, take `{"a": [{"b": 1}]}`. Under the present lines the object branch writes `"a": ` and recurses. The array branch then writes its single element on its own line at four spaces, and `"b": 1` lands at six. The merged loop visits the same three levels with the same `pad` and the same separators, so the text is identical. An empty object gives an opening brace, a newline, the indentation and a closing brace in both forms, because the loop body never runs. A scalar such as `0.3` goes straight to `dump()` in both.

The conduction study also formats its JSON through `format_json` and appends its own newline, so the layout matters beyond the elastic files. The merged loop must therefore still end at the closing bracket without a newline, and it does.

The second duplication is in the names. `study_json` turns `PlanarKernel::exact` into "exact" and anything else into "specified", and `study_text` makes the same comparison again. The formulation is compared in both places too, except that the text version carries the word "formulation" inside each alternative. I prefer two small local functions, `kernel_name` and `formulation_name`, that return the bare word. The heading can then add " formulation" itself, and the two files cannot drift apart in what they call the same setting. They stay in the unnamed namespace, since the need is local to these two writers.

Third, four fields in `study_json` each carry their own conditional between a string and `json(nullptr)`, and one of them is the reverse of the other three. A small lambda, `text_or_null`, takes whether the field applies and the text. What remains at each field is its key, its condition and its value. I considered one `if (study.crack)` block with the assignments in each branch, but that would list all four keys twice, which is the same problem in another form. The assignments also stay in their current sequence, and that matters because the output is an `ordered_json`.

One consequence is that the text argument is now computed even when the field is null. For a crack this means calling `describe` on `formulation_rule` and `mean_field_estimate`, which the present conditionals skip. Both members have valid enumerators as defaults in `Study`, and `describe` only maps an enumerator to a name, so the extra call should be harmless. The result is then discarded in favour of null.

In `main_entries`, the volume and crack lists are `std::array` objects of sizes 9 and 3, which are different types. A conditional expression cannot select between them, and that is why there are two loops and a second `study.crack` test in the fallback. Making both lists vectors of index pairs lets one reference, `candidates`, serve the loop and the fallback alike. A `std::span` would also work, but it needs another header for no gain here, and the cost of two small static vectors is negligible. For a study whose candidate entries are all zero, the fallback still takes the first pair: `{2, 2}`, which is H33, for a crack, and `{0, 0}`, which is H11, otherwise.

The heading in `study_text` shows the text side. For a crack with the specified kernel, the present nested conditional yields "Planar crack, kernel specified", and the new branch concatenates the same words. For a stiffness solve with the bounded rule and the coefficient mean, both forms give "Inhomogeneity, stiffness formulation (rule bounded, coefficient mean)". A plain `if`/`else` is easier to read than a conditional nested inside a conditional. The shear-order sentence that follows is appended as before.

Tests should pin exact strings rather than parsed values, because the layout is what could slip. I would compare `format_json` on a nested value that mixes an object, an array of objects, a number matrix and an empty object. I would also check `study_json` and the heading of `study_text` for one crack and one inhomogeneity, including which fields are null. An all-zero study of each kind should give exactly one entry, H33 or H11. These expectations hold for the present code as well, so the tests can be written first.

@@ -23,6 +23,15 @@
 using contribution::Study;
 using contribution::StudyLevel;
 
+// The names study.json and study.txt share for a crack's kernel and an inhomogeneity's formulation.
+const char* kernel_name(contribution::PlanarKernel kernel) {
+  return kernel == contribution::PlanarKernel::exact ? "exact" : "specified";
+}
+
+const char* formulation_name(contribution::Formulation formulation) {
+  return formulation == contribution::Formulation::stiffness ? "stiffness" : "compliance";
+}
+
 // Two-space indentation, a matrix row or a level's iterations on one line.
 std::string compact(const json& value, int depth = 0) {
   const std::string pad(static_cast<std::size_t>(2 * depth), ' ');
@@ -33,21 +42,17 @@
                             return v.is_array() ? std::any_of(v.begin(), v.end(), [](const json& w) { return w.is_structured(); })
                                                 : v.is_object();
                           });
-  if (value.is_object()) {
-    std::string out = "{\n";
-    std::size_t i = 0;
-    for (const auto& [key, item] : value.items())
-      out += pad + "  " + json(key).dump() + ": " + compact(item, depth + 1) + (++i < value.size() ? ",\n" : "\n");
-    return out + pad + "}";
+  // Scalars and flat arrays take the one-line dump.
+  if (!value.is_structured() || flat_array) return value.dump();
+  std::string out = value.is_object() ? "{\n" : "[\n";
+  std::size_t i = 0;
+  // For an array, items() gives the index as the key; only an object's keys are written.
+  for (const auto& [key, item] : value.items()) {
+    out += pad + "  ";
+    if (value.is_object()) out += json(key).dump() + ": ";
+    out += compact(item, depth + 1) + (++i < value.size() ? ",\n" : "\n");
   }
-  if (value.is_array() && !flat_array) {
-    std::string out = "[\n";
-    for (std::size_t i = 0; i < value.size(); ++i)
-      out += pad + "  " + compact(value[i], depth + 1) + (i + 1 < value.size() ? ",\n" : "\n");
-    return out + pad + "]";
-  }
-  // Scalars and flat arrays fall through to the one-line dump.
-  return value.dump();
+  return out + pad + (value.is_object() ? "}" : "]");
 }
 
 }  // namespace
@@ -62,9 +67,10 @@
   // The indices are 0-based. The volume list is the normal diagonals 11, 22 and 33, their
   // couplings 12, 13 and 23, and the shear diagonals 44, 55 and 66. The crack list is 33, 44 and
   // 55.
-  static const std::array<std::array<std::size_t, 2>, 9> volume = {
-      {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}, {3, 3}, {4, 4}, {5, 5}}};
-  static const std::array<std::array<std::size_t, 2>, 3> crack = {{{2, 2}, {3, 3}, {4, 4}}};
+  static const std::vector<std::array<std::size_t, 2>> volume = {
+      {0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}, {3, 3}, {4, 4}, {5, 5}};
+  static const std::vector<std::array<std::size_t, 2>> crack = {{2, 2}, {3, 3}, {4, 4}};
+  const auto& candidates = study.crack ? crack : volume;
   std::vector<Entry> entries;
   auto consider = [&](std::size_t r, std::size_t c) {
     // An entry is kept when any level gives it a nonzero value, so an entry that is zero on every
@@ -73,15 +79,11 @@
                                      [&](const StudyLevel& level) { return level.H[r][c] != 0; });
     if (nonzero) entries.push_back({r, c, entry_name('H', r, c)});
   };
-  if (study.crack) {
-    for (const auto& rc : crack) consider(rc[0], rc[1]);
-  } else {
-    for (const auto& rc : volume) consider(rc[0], rc[1]);
-  }
+  for (const auto& rc : candidates) consider(rc[0], rc[1]);
   // No contrast (E1 = E0, n1 = n0): every entry is zero; show the first one's zeros.
   if (entries.empty()) {
     // The fallback is H11 for an inhomogeneity and H33 for a crack.
-    const auto& first = study.crack ? crack[0] : volume[0];
+    const auto& first = candidates.front();
     entries.push_back({first[0], first[1], entry_name('H', first[0], first[1])});
   }
   return entries;
@@ -94,11 +96,11 @@
   out["text"] = d.text;
   // Fields that do not apply to this kind of problem are written as null rather than left out, so
   // both kinds share the same keys.
-  out["kernel"] = study.crack ? json(study.kernel == contribution::PlanarKernel::exact ? "exact" : "specified") : json(nullptr);
-  out["formulation"] = study.crack ? json(nullptr)
-                                   : json(study.formulation == contribution::Formulation::stiffness ? "stiffness" : "compliance");
-  out["formulation_rule"] = study.crack ? json(nullptr) : json(contribution::describe(study.formulation_rule));
-  out["mean_field_estimate"] = study.crack ? json(nullptr) : json(contribution::describe(study.mean_field_estimate));
+  const auto text_or_null = [](bool applies, const char* text) { return applies ? json(text) : json(nullptr); };
+  out["kernel"] = text_or_null(study.crack, kernel_name(study.kernel));
+  out["formulation"] = text_or_null(!study.crack, formulation_name(study.formulation));
+  out["formulation_rule"] = text_or_null(!study.crack, contribution::describe(study.formulation_rule));
+  out["mean_field_estimate"] = text_or_null(!study.crack, contribution::describe(study.mean_field_estimate));
   out["shear_order"] = shear_pairs(study.shear_order);
   // JSON has no infinity: a rigid inclusion's modulus is written "inf".
   out["materials"] = {{"E0", d.E0}, {"n0", d.n0}, {"E1", std::isinf(d.E1) ? json("inf") : json(d.E1)}, {"n1", d.n1}};
@@ -120,12 +122,12 @@
 std::string study_text(const StudyDescription& d, const Study& study) {
   const std::vector<Entry> entries = main_entries(study);
   std::string out = "Grid-refinement study: " + d.text + "\n";
-  out += study.crack ? "Planar crack, kernel " + std::string(study.kernel == contribution::PlanarKernel::exact ? "exact" : "specified")
-                     : "Inhomogeneity, " + std::string(study.formulation == contribution::Formulation::stiffness
-                                                           ? "stiffness formulation"
-                                                           : "compliance formulation") +
-                           " (rule " + contribution::describe(study.formulation_rule) + ", " +
-                           contribution::describe(study.mean_field_estimate) + " mean)";
+  if (study.crack) {
+    out += std::string("Planar crack, kernel ") + kernel_name(study.kernel);
+  } else {
+    out += std::string("Inhomogeneity, ") + formulation_name(study.formulation) + " formulation (rule " +
+           contribution::describe(study.formulation_rule) + ", " + contribution::describe(study.mean_field_estimate) + " mean)";
+  }
   out += "; shear order of rows and columns 4, 5, 6: " + shear_pairs(study.shear_order) + "\n\n";
   const RefinementTable table = refinement_table(study, &StudyLevel::H, study.H, entries);
   out += table_text(table);
